When sound_file_bench is given bad input or a full temporary directory, it misleads its user. A mistyped RUNS such as "abc" quietly becomes one run, so the printed figures rest on a single sample. A recording that cannot be written in full goes unnoticed until reading it fails, which blames the reader. A decode failure calls the file "x". RUNS should be refused with a clear message and status 2 unless it is a whole number from 1 to 1000000. A failed recording should be reported by path, with status 1, and decode errors should name the real file.

The three problems have one root: the benchmark drops information about a failure at the point where it has it. RUNS goes through `std::atoi`, which cannot tell a bad argument from a zero, and `std::max` then raises the result to 1. `write_recording` streams the whole recording into a temporary `std::ofstream` and returns void, so the state of the stream is lost. The decode call passes the literal "x" as the file name, although `files[f].path` is at hand two lines earlier.

The RUNS case matters most, because it ends in plausible output rather than an error. With "abc", `atoi` gives 0 and `runs` becomes 1. With "1e3", where someone means a thousand, `atoi` stops at the letter and `runs` is again 1. Any figures taken from that run rest on one timed round, and nothing tells the user so. Under the new lines both arguments print a message that quotes them and return 2, the same status as the usage error just above. An argument of "5" gives 5 runs before and after, and leaving RUNS out still gives 10.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, and because `<cstdlib>` already has to be there for `atoi`. It also skips leading spaces and accepts a plus sign exactly as `atoi` does, so those spellings keep working. An empty argument yields 0 and fails the lower bound, so it needs no check of its own. Zero and negative counts, which are silently raised to 1 today, are now refused. That is a deliberate difference: nobody who asks for 0 runs wants one.

The upper bound of 1000000 is there for the conversion to `int`. An overflowing argument makes `strtol` return `LONG_MAX`, or `LONG_MIN` for a negative one, and both fall outside the range, so I do not have to look at `errno`. A fixed limit also lets the message state the accepted range exactly. A million rounds is far beyond what a median needs, so I do not expect the limit to get in anyone's way.

For the recordings, the failure I have in mind is a temporary directory that fills up. The 60 s file has 2646000 frames of 4 bytes plus 44 bytes of headers, which is 10336.0 KB. If only part of that fits, the present code carries on to the timing. The program's chunk walk refuses a data chunk that runs past the end of the file, so the user would see a complaint about a malformed WAV file and probably go looking for a bug in the reader. With the new lines, the message gives the path and the 10336.0 KB it needed, and the program stops before it decodes anything.

The check has to come after an explicit `close()`. A stream may still hold buffered bytes after `<<`, and an error in flushing them only shows when the file is closed; the destructor would swallow it. A file that cannot be opened at all leaves the stream failed too, so the one test covers both cases. `write_recording` prints the message itself because it knows both the path and the size, while `main` removes the directory and returns 1. The `||` means that the 2 s file is not attempted once the 60 s one has failed, so there is one message, not two. I leave the `std::filesystem` call that creates the directory alone, since it throws on failure and so does not pass unnoticed.

The name given to `decode_wav_sdl` only serves its failure text: its contract is that `why` names the file as `name`. For a bell file that SDL rejects, the reason names "x" today and will name the path from the command line instead. Passing `c_str()` of an existing string adds no work worth measuring inside the timed section, and the samples do not depend on it.

A check of this should pin down that "abc", "0", "-3", "1e3" and "1000001" each return 2 without creating a temporary directory, which holds because the argument is parsed first. It should also confirm that "1" and "1000000" pass the parse. Pointing the temporary directory at a small full file system should give status 1, the recording's path in the message and no directory left behind.

@@ -28,8 +28,9 @@
     return text;
 }
 
-// A decaying stereo tone of 16-bit PCM at 44.1 kHz.
-void write_recording(const std::string& path, double seconds) {
+// A decaying stereo tone of 16-bit PCM at 44.1 kHz. False, with the failure told on stderr,
+// when the file cannot be written whole.
+bool write_recording(const std::string& path, double seconds) {
     const unsigned long frames = static_cast<unsigned long>(44100 * seconds);
     std::string data;
     data.reserve(frames * 4);
@@ -42,7 +43,17 @@
     const std::string fmt =
         le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2);
     const std::string chunks = "fmt " + le(16, 4) + fmt + "data" + le(data.size(), 4) + data;
-    std::ofstream(path, std::ios::binary) << "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+    const std::string file = "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    // What the stream still buffers is written here, so a full disk may only show now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write this recording of %.1f KB\n", path.c_str(),
+                     file.size() / 1024.0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,14 +63,28 @@
         std::fprintf(stderr, "usage: sound_file_bench PATH_TO_DING_WAV [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    int runs = 10;
+    if (argc > 2) {
+        // Also keeps what strtol gives for an overflow out of the int.
+        const long runs_max = 1000000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > runs_max) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %ld, not \"%s\"\n",
+                         runs_max, argv[2]);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pealwire-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string minute = (dir / "minute.wav").string();
     const std::string two = (dir / "two.wav").string();
-    write_recording(minute, 60);
-    write_recording(two, 2);
+    if (!write_recording(minute, 60) || !write_recording(two, 2)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     prepare_wav_decoding(linked_sdl_decode_api);
 
     struct File {
@@ -79,7 +104,7 @@
             std::vector<float> samples;
             if (read_sound_file(files[f].path.c_str(), &bytes, &why)) {
                 samples = decode_wav_sdl(linked_sdl_decode_api, bytes.data(), bytes.size(), 48000,
-                                         2, "x", &why);
+                                         2, files[f].path.c_str(), &why);
             }
             const double elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
